The file camera test plays only one camera at a time, so nothing here checks the documented rule that every playing camera counts every tick, or that a stopped camera sends nothing more while another plays on. The playback test also ignores the width and height handed to the callback, and it checks only the pitch of the last picture. Please cover two cameras playing at once, with one stopped midway, and check the dimensions and pitch of each played picture. When too few pictures arrive, the failure should say how many did.

The playback test starts one camera and collects its pictures through a lambda that captures a local mutex, condition variable, vector and `pitch` variable. It sends four ticks, waits until `got.size()` is 4, stops the camera and compares the bytes. That works for one camera, but the collecting code is tied to the test's local variables. A second camera would need its own mutex, condition variable, vector and lambda.

The rule I most want to pin down is in the comment on `FileCameraTestClock`: while the clock is on, a playing file camera sends one picture per tick, and every playing camera counts every tick. With one camera, a clock that handed each tick to whichever camera woke first would look exactly like the documented one. `Stop` also promises that no handler runs once it has returned. The test relies on that promise to read `got` without the lock, yet it sends no tick after `Stop`, so it never really puts the promise to the test.

There is a smaller gap in the lambda itself. Its width and height parameters are unnamed, so their values are thrown away. The pitch goes into a single variable that each call overwrites. If four pictures came with pitches 128, 64, 64 and 64, `pitch` would end as 64 and `ASSERT_EQ(pitch, 64u)` would pass. The byte checks might or might not notice, depending on how that first picture was laid out. Once the pitch is stored with its picture, the same input fails at index 0, where 128 is compared with 64.

I therefore move the collecting into a small class, `PictureLog`, which stores each picture as a `Picture` holding its bytes, width, height and pitch. `Handler` returns the callback to pass to `Start`, and `WaitFor` waits for a number of pictures and returns a copy of everything stored so far. I could instead write a second lambda with a second set of locals in the new test, but that would copy the synchronisation code, which is the easiest part to get subtly wrong. With one log per camera, it is also clear which pictures came from which camera.

`WaitFor` returns the pictures rather than a bool on purpose. Today a missing picture makes `ASSERT_TRUE` fail on the result of `cv.wait_for`, which says only that the condition was false after 60 seconds. With a copy returned even on timeout, the test asserts on its size. If three of four pictures arrive, the failure shows 3 against 4. The wait keeps its limit of 60 seconds. Its predicate becomes "at least `count`", so a surplus picture does not make the test sit out the whole timeout. The exact size check that follows still rejects a surplus already in the copy, so the check is no looser than before.

The copy is made while the lock is held, so the comparison no longer depends on `Stop` having ended the callbacks. The comment that explains reading without the lock would then be wrong, so it goes. The playback test still calls `Stop` before comparing. Copying the pictures costs nothing that matters here, since each one is 192 bytes, which is 64 times 2 times 3 over 2.

Declaration order matters too. Today `m`, `cv` and `got` are declared after `camera`, so they are destroyed before it. If the wait fails, the `ASSERT` returns from the test early without reaching `Stop`, and the camera's thread could still call a lambda whose captured locals are gone. I declare each log before the camera that calls it, so that the log is destroyed after the camera. Destroying a camera probably stops its thread, as its owner would expect, but that is still worth checking. The comment on `PictureLog` states the ordering rule so that later tests follow it.

The new test opens the camera `f` twice and starts both objects in their first mode. `Tick(2)` must give two pictures to each log; if the two cameras shared the ticks, at least one log would fall short and its size check would fail. I wait for both logs before stopping anything, so that stopping one camera cannot cut off a picture that is still on its way.

Then the first camera stops and a single further `Tick()` follows. The camera still playing must reach three pictures, and the first luma byte of its third picture must be 2, because the playback test already expects picture `i` to come from frame `i % 3`. The stopped camera's log must still hold 2. I read that log only after the third picture has reached the other one, so the extra tick has demonstrably been handled by then. This cannot catch every conceivable late callback, but it does catch a stopped camera that keeps answering ticks in step with the playing one.

The playback test keeps its four ticks and its looping check, and now requires width 4, height 2 and pitch 64 of each picture. I leave its comparison of the picture bytes alone. The pitch check stays an `ASSERT`, because the byte offsets that follow only make sense with that pitch, whereas a wrong width or height can be reported while the test goes on. The description at the top of the file needs one line changed, since a tick now releases a picture for each playing camera and the pictures go into a log.

@@ -2,7 +2,7 @@
  * Plays a small Y4M file as a camera and checks the NV12 pictures that come out. The fixture
  * writes the video and a camera list naming it into a temporary data root, and OpenCamera then
  * finds the camera there by its id. A test clock replaces real time: each tick releases one
- * picture to the callback, which stores it under a mutex for the test to compare.
+ * picture per playing camera to its callback, which stores it in a PictureLog for the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/media/capture/media_capture.h"
 #include "platform/media/capture/y4m.h"
@@ -18,6 +20,34 @@
 namespace {
 
 namespace cap = platform::media::capture;
+
+struct Picture {
+  std::vector<std::uint8_t> nv12;
+  std::uint32_t width, height, pitch;
+};
+
+// The pictures one camera sends. Declare it before the camera, whose thread writes to it.
+class PictureLog {
+ public:
+  cap::Camera::FrameHandler Handler() {
+    return [this](std::vector<std::uint8_t>&& nv12, std::uint32_t width, std::uint32_t height, std::uint32_t pitch) {
+      std::lock_guard g(lock_);
+      pictures_.push_back({std::move(nv12), width, height, pitch});
+      arrived_.notify_all();
+    };
+  }
+  // Waits for `count` pictures and returns all that came, fewer when the wait timed out.
+  std::vector<Picture> WaitFor(std::size_t count) {
+    std::unique_lock g(lock_);
+    arrived_.wait_for(g, std::chrono::seconds(60), [&] { return pictures_.size() >= count; });
+    return pictures_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<Picture> pictures_;
+};
 
 class FileCameraTest : public ::testing::Test {
  protected:
@@ -46,6 +76,7 @@
 };
 
 TEST_F(FileCameraTest, PlaysOnePicturePerTickAsPaddedNV12) {
+  PictureLog log;
   auto camera = cap::OpenCamera("f");
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->Panel(), platform::media::devices::Panel::Back);
@@ -53,29 +84,16 @@
   // The list offers 8 x 2, but the file holds 4 x 2, so starting that mode is refused.
   EXPECT_FALSE(camera->Start(camera->Modes()[1], [](auto&&, auto, auto, auto) {}, nullptr));  // not the file's size
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::vector<std::uint8_t>> got;
-  std::uint32_t pitch = 0;
-  ASSERT_TRUE(camera->Start(
-      camera->Modes()[0],
-      [&](std::vector<std::uint8_t>&& nv12, std::uint32_t, std::uint32_t, std::uint32_t p) {
-        std::lock_guard g(m);
-        pitch = p;
-        got.push_back(std::move(nv12));
-        cv.notify_all();
-      },
-      nullptr));
+  ASSERT_TRUE(camera->Start(camera->Modes()[0], log.Handler(), nullptr));
   cap::FileCameraTestClock::Tick(4);  // the fourth picture is the first again
-  {
-    std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return got.size() == 4; }));
-  }
-  // The pictures are read below without the lock, which relies on no callback running after Stop.
+  const auto got = log.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
   camera->Stop();
-  ASSERT_EQ(pitch, 64u);
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto& f = got[i];
+    EXPECT_EQ(got[i].width, 4u);
+    EXPECT_EQ(got[i].height, 2u);
+    ASSERT_EQ(got[i].pitch, 64u);
+    const auto& f = got[i].nv12;
     const std::uint8_t n = static_cast<std::uint8_t>(i % 3);
     // Rows of 4 are padded to 64: two luma rows take 128 bytes and the one chroma row 64, so
     // chroma starts at 128.
@@ -93,4 +111,25 @@
   EXPECT_EQ(cap::OpenCamera("missing"), nullptr);
 }
 
+TEST_F(FileCameraTest, EveryPlayingCameraCountsEveryTick) {
+  PictureLog stoppedLog, playingLog;
+  auto stopped = cap::OpenCamera("f");
+  auto playing = cap::OpenCamera("f");
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_TRUE(stopped->Start(stopped->Modes()[0], stoppedLog.Handler(), nullptr));
+  ASSERT_TRUE(playing->Start(playing->Modes()[0], playingLog.Handler(), nullptr));
+  cap::FileCameraTestClock::Tick(2);
+  ASSERT_EQ(stoppedLog.WaitFor(2).size(), 2u);
+  ASSERT_EQ(playingLog.WaitFor(2).size(), 2u);
+
+  stopped->Stop();
+  cap::FileCameraTestClock::Tick();
+  const auto got = playingLog.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].nv12[0], 2);  // plays on with the third frame
+  EXPECT_EQ(stoppedLog.WaitFor(2).size(), 2u);
+  playing->Stop();
+}
+
 }  // namespace
